The document benchmark always runs both of its measurements. Someone working on the Memory View still has to sit through the wait for a breakpoint before getting the append figures, and someone tuning the wait gets Memory View output they did not ask for. Let the command line name the measurement to run, `wait` or `append`. With neither word, both should still run. An unrecognised argument after the first should be refused with a message and a failing exit code, not ignored.

At present `main` reads one argument, `argv[1]`, as the number of seconds, then calls `measureBreakpointWait(seconds)` and `measureMemoryViewAppend()` unconditionally. Only the first of these takes `seconds`, so the Memory View figures cannot be had without first waiting out at least one second, or 5 by default. The two calls do not depend on each other: the comment above them says that each builds and destroys its own `BenchHost`. Leaving one out therefore cannot change the starting state of the other.

I want two plain words, `wait` and `append`, alongside the number. A strictly positional second argument would be simpler to parse, but it would force a meaningless seconds value on anyone who only wants the append run. Instead I go through all the arguments and accept the words in any position, including the first. Each word switches its own measurement on, and if neither was switched on, both run. Naming both words then also runs both, in the usual order, so they do not cancel each other. The loop stays after the construction of `QApplication`, which takes `argc` by reference and removes the options it handles itself, such as `-platform`. Those options therefore never reach my check.

The number keeps its place and its rule. If the first argument is not one of the words, it still goes through `std::atoi` and `std::max`, so zero, negative or non-numeric text still becomes 1. A consequence is that a misspelt word in first place is still read as a duration of 1 second and both measurements run, exactly as now. I keep that because the existing comment states it as the rule. Later arguments are different: they are silently ignored today, and a typo there would run the wrong set without a hint. From the second argument on, anything other than the two words prints a message to `stderr` and returns 2 before any measurement starts. That is a visible change for a call such as `10 20`, which runs today and is refused from now on.

Take the arguments `append` alone. Today `std::atoi("append")` gives 0, `seconds` becomes 1, and both measurements run. With the new lines `runAppend` is true, `runWait` stays false, and only `measureMemoryViewAppend()` is called. For `10 wait`, today the second argument has no effect and both run. Afterwards `seconds` is 10 and only `measureBreakpointWait(10)` runs.

The usage line at the top of the file has to describe the words and say that the number comes first. `QString` comparison is enough for the matching, so no further include is needed. A check from the shell should pin down that no arguments and `5` alone still give both sets of figures, that each word alone gives only its own set, that both words together give both, and that `5 foo` exits with 2 without printing any figures.

@@ -4,7 +4,11 @@
 //  - the time from the talker's "J" to the host's $B5 on the line, and to the status text;
 //  - the time to append a 4096-line dump to a Memory View that already shows 40,000 lines,
 //    against rebuilding the whole text.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/doc/tarvik11_bench_document [seconds]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/doc/tarvik11_bench_document [seconds] [wait] [append]
+//  seconds  how long the idle wait is measured; comes first when given
+//  wait     measure the wait for the "J" and the hit that ends it
+//  append   measure the Memory View
+// Without wait or append both are measured.
 #include "document/CTargetLine.h"
 #include "document/CTarvik11Doc.h"
 #include "app/CTarvik11View.h"
@@ -223,11 +227,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Defaults to 5 seconds; a zero, negative or non-numeric argument becomes 1.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int seconds = 5;
+    bool runWait = false;
+    bool runAppend = false;
+    // QApplication has already taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "wait") {
+            runWait = true;
+        } else if (arg == "append") {
+            runAppend = true;
+        } else if (i == 1) {
+            // A zero, negative or non-numeric first argument becomes 1.
+            seconds = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s (known: wait, append)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (!runWait && !runAppend)
+        runWait = runAppend = true;
     // Each measurement builds and destroys its own BenchHost, so the Memory View run starts with a
-    // fresh session.
-    measureBreakpointWait(seconds);
-    measureMemoryViewAppend();
+    // fresh session whether or not the wait was measured before it.
+    if (runWait)
+        measureBreakpointWait(seconds);
+    if (runAppend)
+        measureMemoryViewAppend();
     return 0;
 }
